The stylus star test bursts more stars than there are star channels and says the leftover ones are not drawn anywhere else, but it would still pass if several stars shared one channel or a leftover star landed on a sprite outside the star range. Make the test fail in both cases, because either one would put wrong sprites on the stage unnoticed.

The overflow part of the star test asks burstStars for 100 stars, asserts that the number of running effects equals the number of channels in ch::stars, and then checks that the spr of each effect lies inside that range. The comment above it claims more: the stars left over are not drawn anywhere else. Neither the count nor the contains check establishes that, because both look only at effect records and never at the sprites, and contains judges each record on its own.

Two wrong outcomes pass today. Suppose every effect record carried spr equal to ch::stars.first. The count would still equal channels and contains would be true each time, although a single sprite would be showing the whole burst. Or suppose a star that found no free channel were still written to a sprite before being given up. freeChannelIn answers 0 when every channel of a range is in use, so channel 0 is the likely victim. No record would be appended for that star, so the present checks would never notice it.

For the first case I count the effects that hold each star channel and expect exactly one. With the shared channel above, ch::stars.first gives a count equal to channels and the next channel gives 0, so both fail. Collecting the spr values in a set and comparing its size would also work, but counting per channel needs no new include and lets the failure message name the channel. I also expect each star channel to have left offStage::freeH, which ties the record to a sprite that has really been placed. The existing contains loop stays, since it names a record that points outside the range.

For the second case I look at the sprites themselves. I walk channels 0 to channelCount through spriteIn, which answers null for an empty channel and so creates no sprites as a side effect, unlike sprite. I count those outside ch::stars whose memberNum is member::star. I compare the count before and after the burst instead of demanding zero, because another part of the screen may legitimately show that member, and this test should not depend on it. A leftover star written to channel 0 raises the count by one, so the comparison fails. Checking only channel 0 would be shorter, but it would miss a star written just past the end of the range.

The count before the burst has to be taken ahead of burstStars, and the new checks run straight after it with no frame in between, so fading cannot free a channel meanwhile. I expect the game to meet them as it stands: filling the range one free channel at a time should leave one star in each. This relies on burstStars placing a sprite as soon as it takes its channel, which is probably how the next star knows to skip that channel. The two counting loops are small helpers beside effectCount, which keeps the test body readable.

@@ -18,6 +18,26 @@
 int32_t locV(GameHarness& game, int32_t channel) { return game.spriteProperty(channel, sym::locV).toInteger(); }
 // The number of running effects is the length of the engine's feffect list.
 int32_t effectCount(GameHarness& game) { return game.engine(s::feffect).count(); }
+
+// The number of running effects whose sprite is the one in `channel`.
+int32_t effectsIn(GameHarness& game, int32_t channel) {
+  const Value effects = game.engine(s::feffect);
+  int32_t found = 0;
+  for (int32_t k = 1; k <= effects.count(); ++k)
+    if (Object(effects.item(k))[s::spr].toInteger() == channel) ++found;
+  return found;
+}
+
+// The number of sprites outside the star channels that show the star member. Channel 0 counts too:
+// it is what a search for a free channel answers when there is none.
+int32_t starsOutsideTheirChannels(GameHarness& game) {
+  int32_t found = 0;
+  for (int32_t channel = 0; channel <= game.movie().channelCount(); ++channel) {
+    const SpriteChannel* shown = game.movie().spriteIn(channel);
+    if (shown != nullptr && !ch::stars.contains(channel) && shown->memberNum == member::star) ++found;
+  }
+  return found;
+}
 
 // A ball record of the running game at rest on the ground at `pos`.
 Object ballAt(EngineScript& e, Symbol kind, int32_t player, int32_t h, int32_t v) {
@@ -69,6 +89,7 @@
 
   // More stars than star channels: the ones left over are not drawn anywhere else.
   EngineScript& e = *EngineScript::running();
+  const int32_t outsideBefore = starsOutsideTheirChannels(game);
   // Asking for 100 stars yields exactly one effect per star channel, so the burst is capped by the
   // channel range and every effect's spr lies inside ch::stars.
   burstStars(e, member::star, makePoint(100, 100), 100);
@@ -77,6 +98,12 @@
   ASSERT_EQ(effectCount(game), channels);
   for (int32_t k = 1; k <= channels; ++k)
     EXPECT_TRUE(ch::stars.contains(Object(e[s::feffect].item(k))[s::spr].toInteger()));
+  // No two stars share a sprite: every star channel has one effect and has left its parking place.
+  for (int32_t star = ch::stars.first; star <= ch::stars.last; ++star) {
+    EXPECT_EQ(effectsIn(game, star), 1) << "channel " << star;
+    EXPECT_NE(locH(game, star), offStage::freeH) << "channel " << star;
+  }
+  EXPECT_EQ(starsOutsideTheirChannels(game), outsideBefore) << "a star left over was drawn elsewhere";
 }
 
 TEST(Effects, FaultLabelPulsesAndFadesEvenWhenTheFaultSoundNeverEnds) {
